The Rules list tests leave gaps around what the list shows and what the family file holds. Stored test rules always have membership 0.25 and are always enabled, so no test starts from a disabled rule. A failed save is tried only for delete, and so is a command without a row. Cover a list opened over rules with different memberships and states, cover the other commands in both situations, and after each successful command check that every row agrees with the saved rule. A list that drifts from its file misleads the user about which rules apply.

The fixture's storeRules takes pairs of name and condition and gives every rule membership 0.25. It never sets disabled, so every stored rule starts out enabled. A test that wants a disabled rule must first run the disable command, which means that loading a disabled rule from the file is never checked separately from the command that produced it. This is the first thing to change, because most of the other cases need mixed rules to say anything useful.

The second weakness is how the successful commands are verified. After the delete, the lines that read the file back check that two rules are saved and that the first is B. They do not look at the second saved rule, nor at any membership, state or condition. The properties test compares only the name in the row and the name in the file. A command that saved the right name with a wrong membership would pass there.

The third weakness is the failure path. RuleListCallback promises that each command saves the changed list first and takes it as its own only afterwards, so a failed save leaves both sides alone. The present test exercises that promise with the delete command only. Enable, disable, properties and create make the same promise, and an implementation that flipped a flag in its own list before saving would go unnoticed.

The last weakness concerns row -1. Commands that need a row are documented to do nothing without one, but only delete is tried with -1, and the only check is that rowCount() is still 2. That would miss a disable applied to some row by mistake, because such a change keeps the count. It would also miss a needless write to the file.

For the stored rules I replace the pair with a small aggregate, RuleText, whose membership defaults to 0.25f and whose disabled flag defaults to false. Calls that give just a name and a condition keep their form and their meaning, since the two remaining members take those defaults. A separate function for disabled rules would duplicate the parsing and the insertion, and a test that mixes both kinds of rule would need two saves.

For the agreement between list and file I want one check that the command tests share. expectListShowsTheFile reads the rules back with storedRules, requires the same number of rows, and compares all five cells with the rule at that position. Writing out full expected rows in each test would also work, but it repeats the cell layout everywhere, and it still needs a second set of checks for the file.

The membership cell needs some care. The cell arrives as text, while the rule holds a float, so I convert the text with QString::toFloat, which reads a decimal point whatever the system locale is, and compare with EXPECT_FLOAT_EQ. For the created rule the dialog is given 0.2, which a float cannot hold exactly, so a comparison with a small tolerance is the right one. std::stof would depend on the C locale, which could make the test fail on a machine that uses a decimal comma.

Agreement alone is not enough, because the list and the file could be wrong in the same way. The explicit expectations therefore all stay, and the new listing test spells out its rows. It stores Web with condition "bytes > 10" and membership 0.5, then Bulk with "bytes > 20", membership 0.75 and disabled. Today storeRules cannot express this input at all. With the new fixture the list must show Web, 0.5, 0, Enabled, bytes>10 and then Bulk, 0.75, 1, Disabled, bytes>20.

The names in that test are chosen on purpose. EventRuleList also keeps its rules sorted by name, and Bulk sorts before Web. A list that walked the name index instead of the list order would show Bulk first and fail. With names such as A and B the two orders coincide, and the mistake would stay hidden.

For row -1 I move the delete case into a test of its own together with enable, disable and properties. It stores A enabled and B disabled. If disable wrongly took the first row, A would turn to Disabled, and if enable wrongly took the last row, B would turn to Enabled, and either shows in the full rows. The current count check would report 2 in both cases and pass. The new test compares all rows and the bytes of the file after each command, so the delete check becomes stricter rather than being lost. Create is left out because it does not need a row.

One limit applies to properties with -1. Should it ever open the dialog, nothing in the test would close it, and the test would hang rather than fail cleanly. I cannot use whenOpen as a guard, since it asserts that a dialog is active and would therefore fail in the correct case. The documented behaviour is that nothing opens, so I accept this.

For failed saves I rewrite the existing test around a local lambda that chooses a command and then expects one further message captioned Rules, unchanged rows and the text "<not a model" still in the file. Take disable on row 0, where A is enabled. The present test never sends it, whereas the new one expects a second message after the one for delete, and A still Enabled. Enable goes to row 1, where B is disabled, so both state commands ask for a real change.

Properties and create need their dialog accepted before there is anything to save. Both use the same lambda, which fills in name, membership and condition and clicks Ok. Giving every field a valid value should mean that the dialog has no reason to refuse, so what fails is the save. The rows are captured before the file is damaged, and the callback reads its columns and rules when it is made, so the dialog probably needs nothing from the unreadable file.

Each failure is counted instead of clearing the recorded messages between commands. The count pins exactly one message per command: a silent failure leaves it too low, and a doubled message makes it too high. SCOPED_TRACE names the command, since the same lines run for five of them. Only the tests change, and the behaviour they expect is what the interface of the list already documents.

@@ -29,15 +29,23 @@
     columns = testing::bytesAndUrlColumns();
     document()->saveModelColumns(columns);
   }
-  // Each rule gets membership 0.25 and its condition parsed against the columns, and is appended
-  // after the rules before it.
-  void storeRules(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> rules) {
+  // A rule as a test writes it down.
+  struct RuleText {
+    const wchar_t* name;
+    const wchar_t* condition;
+    float membership = 0.25f;
+    bool disabled = false;
+  };
+  // Each rule gets its condition parsed against the columns, and is appended after the rules
+  // before it.
+  void storeRules(std::initializer_list<RuleText> rules) {
     EventRuleList list;
-    for (const auto& [name, condition] : rules) {
+    for (const RuleText& text : rules) {
       EventRule rule;
-      rule.name = name;
-      rule.membership = 0.25f;
-      rule.filter = parseFilterText(condition, &columns).filter;
+      rule.name = text.name;
+      rule.membership = text.membership;
+      rule.disabled = text.disabled;
+      rule.filter = parseFilterText(text.condition, &columns).filter;
       list.insert(rule, list.size());
     }
     document()->saveTrainingRules(list);
@@ -48,6 +56,28 @@
     EventRuleList rules;
     document()->loadTrainingRules(rules, columns, nullptr);
     return rules;
+  }
+  // The cells of every row.
+  std::vector<std::vector<std::wstring>> listedRows() {
+    std::vector<std::vector<std::wstring>> all;
+    for (std::int32_t r = 0; r < rowCount(); ++r) all.push_back(row(r));
+    return all;
+  }
+  // Every cell of the list agrees with the rule saved at that position of the family file.
+  void expectListShowsTheFile() {
+    const EventRuleList rules = storedRules();
+    ASSERT_EQ(rowCount(), static_cast<std::int32_t>(rules.size()));
+    for (std::int32_t r = 0; r < rowCount(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const EventRule& rule = rules.at(static_cast<std::size_t>(r));
+      const std::vector<std::wstring> cells = row(r);
+      ASSERT_EQ(cells.size(), 5u);
+      EXPECT_EQ(cells[0], rule.name);
+      EXPECT_FLOAT_EQ(QString::fromStdWString(cells[1]).toFloat(), rule.membership);
+      EXPECT_EQ(cells[2], std::to_wstring(r));
+      EXPECT_EQ(cells[3], rule.disabled ? L"Disabled" : L"Enabled");
+      EXPECT_EQ(cells[4], filterToText(rule.filter));
+    }
   }
   void show() {
     node = std::make_shared<RulesNode>(family);
@@ -78,6 +108,16 @@
   EXPECT_EQ(node->GetDisplayName(0), L"Rules");
 }
 
+TEST_F(RulesList, StoredRulesAreListedInTheirOrderWithTheirState) {
+  // By name "Bulk" comes before "Web", so rows sorted by name would show here.
+  storeRules({{L"Web", L"bytes > 10", 0.5f}, {L"Bulk", L"bytes > 20", 0.75f, true}});
+  show();
+  EXPECT_EQ(listedRows(), (std::vector<std::vector<std::wstring>>{
+                              {L"Web", L"0.5", L"0", L"Enabled", L"bytes>10"},
+                              {L"Bulk", L"0.75", L"1", L"Disabled", L"bytes>20"}}));
+  expectListShowsTheFile();
+}
+
 TEST_F(RulesList, CreatingARuleAndCancellingChangesNothing) {
   show();
   const std::string before = familyFile();
@@ -110,6 +150,7 @@
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved.at(1).name, L"New Rule");
   EXPECT_EQ(filterToText(saved.at(1).filter), L"bytes>100");
+  expectListShowsTheFile();
   testing::saveScreenshot(controlOf(*view)->widget(), "rules_list.png", QSize(800, 300));
 }
 
@@ -127,8 +168,23 @@
   const EventRuleList saved = storedRules();
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved.at(0).name, L"B");
-  choose(RuleRows::kDeleteCommand, -1);  // needs a row
-  EXPECT_EQ(rowCount(), 2);
+  expectListShowsTheFile();
+}
+
+TEST_F(RulesList, CommandsThatNeedARowDoNothingWithoutOne) {
+  // One rule is enabled and one disabled, so a state command that took a row anyway can show.
+  storeRules({{L"A", L"bytes > 1"}, {L"B", L"bytes > 2", 0.5f, true}});
+  show();
+  const auto rowsBefore = listedRows();
+  const std::string fileBefore = familyFile();
+  for (const std::int32_t command : {RuleRows::kDeleteCommand, RuleRows::kEnableCommand,
+                                     RuleRows::kDisableCommand, RuleRows::kPropertiesCommand}) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    choose(command, -1);
+    EXPECT_EQ(listedRows(), rowsBefore);
+    EXPECT_EQ(familyFile(), fileBefore);
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(RulesList, DisablingAndEnablingARuleIsSavedAtOnce) {
@@ -140,9 +196,11 @@
   EXPECT_EQ(row(1)[3], L"Disabled");
   EXPECT_TRUE(storedRules().at(1).disabled);
   EXPECT_FALSE(storedRules().at(0).disabled);
+  expectListShowsTheFile();
   choose(RuleRows::kEnableCommand, 1);
   EXPECT_EQ(row(1)[3], L"Enabled");
   EXPECT_FALSE(storedRules().at(1).disabled);
+  expectListShowsTheFile();
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -167,20 +225,43 @@
   choose(RuleRows::kPropertiesCommand, 0);
   EXPECT_EQ(row(0)[0], L"Large");
   EXPECT_EQ(storedRules().at(0).name, L"Large");
+  expectListShowsTheFile();
 }
 
 TEST_F(RulesList, AFailedSaveIsShownAndLeavesTheListAndTheFile) {
-  storeRules({{L"A", L"bytes > 1"}, {L"B", L"bytes > 2"}});
-  show();
-  // The file is replaced with unreadable text, so the save behind the delete fails.
+  storeRules({{L"A", L"bytes > 1"}, {L"B", L"bytes > 2", 0.5f, true}});
+  show();
+  const auto rowsBefore = listedRows();
+  ASSERT_EQ(rowsBefore.size(), 2u);
+  // The file is replaced with unreadable text, so the save behind every command fails.
   scratch.write("Custom Model/Model1.xml", "<not a model");
-  choose(RuleRows::kDeleteCommand, 0);
-  // One message appears, captioned with the list's name. The list keeps both rows, and the file
-  // keeps the text written into it.
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].caption, L"Rules");
-  EXPECT_EQ(rowCount(), 2);
-  EXPECT_EQ(familyFile(), "<not a model");
+  // Each command adds one message, captioned with the list's name. The list keeps both rows as
+  // they were, and the file keeps the text written into it.
+  std::size_t failures = 0;
+  const auto expectFailedSave = [&](std::int32_t command, std::int32_t r) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    choose(command, r);
+    ++failures;
+    ASSERT_EQ(dialogs.shown.size(), failures);
+    EXPECT_EQ(dialogs.shown[failures - 1].caption, L"Rules");
+    EXPECT_EQ(listedRows(), rowsBefore);
+    EXPECT_EQ(familyFile(), "<not a model");
+  };
+  expectFailedSave(RuleRows::kDeleteCommand, 0);
+  // The state commands go to the rule whose state they would change.
+  expectFailedSave(RuleRows::kDisableCommand, 0);
+  expectFailedSave(RuleRows::kEnableCommand, 1);
+  // The other two save once their dialog is accepted with valid values.
+  const auto accept = [](QDialog& dialog) {
+    dialog.findChild<QLineEdit*>(kRuleNameField)->setText(QStringLiteral("Changed"));
+    dialog.findChild<QLineEdit*>(kRuleMembershipField)->setText(QStringLiteral("0.2"));
+    dialog.findChild<QPlainTextEdit*>(kRuleConditionField)->setPlainText(QStringLiteral("bytes > 100"));
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  };
+  whenOpen(accept);
+  expectFailedSave(RuleRows::kPropertiesCommand, 0);
+  whenOpen(accept);
+  expectFailedSave(RuleRows::kCreateCommand, 0);
 }
 
 }  // namespace
